The MessageRunner tests count ticks by posting a marker and waiting for it, but the wait ends as soon as any one further message has been recorded. If ticks are still queued ahead of the marker, the count comes out too low. A later count then looks as if new ticks had arrived, so a correct runner can fail its test. The count should take in every tick queued ahead of the marker, however slow the looper is. Please also cover a looper with a backlog: counting it directly, a runner with a fixed count, and a runner deleted while ticks may still be queued.

TicksSoFar records how many messages the looper has handled in `before`, posts 'mark', and then calls `WaitFor(before + 1)`. That call returns once one more message than `before` has been recorded. The code treats that message as the marker, but nothing guarantees it. The looper keeps the order of posting, so any tick queued before the marker is recorded before it, and the first such tick already satisfies the wait.

The loop that follows does not catch this. It breaks when it finds a 'mark' at index `before` or later, but if no such marker is in the returned vector, it simply runs to the end and returns the number of ticks recorded so far. The caller gets a plausible number that leaves out the ticks still in the queue, with no sign that the marker was never reached.

Take a looper that needs a whole kInterval for each message, with three ticks posted to it in quick succession. `before` is 0, because nothing has been recorded yet. The present lines wait for one message, receive a vector holding a single tick, find no marker and return 1. With the new lines, index 0 holds a tick, so the wait moves on to index 1 and then index 2. At index 3 it finds the marker, and the three ticks in front of it give 3.

This does most harm where two counts are compared. Suppose a runner is deleted while several of its ticks are still queued. The first count stops after one of them, the looper goes on through its queue, and a second count taken later is higher. The test would then blame the runner for delivering after its deletion, although each of those ticks was posted before the destructor returned. On a fast looper the queue is probably empty most of the time, which would make the failure rare and hard to explain.

The remedy is to wait for the marker itself. I start an index at `before` and ask for one message more each time, until the message at that index is 'mark'. Everything in front of that index was handled before the marker, so counting the ticks there gives the number the helper should return. The check inside the counting loop is then unnecessary, because the loop ends at the marker's index.

Markers left by earlier calls cannot confuse the search. Each call now returns only after its own marker has been recorded, so when the next call reads `before`, older markers all lie below that index. The first 'mark' at or after `before` therefore belongs to the current call, and I do not need to give the markers serial numbers. Ticks that arrive after the marker are left out of the count, as they should be.

I considered a snooze before reading the count, to let the queue drain. That only swaps one assumption about speed for another, and a busy machine would break it again. Waiting for a known total does not work either, because a runner without a count has no total to wait for. Copying the recorded messages at every step is wasteful in principle, but the vectors hold a few dozen messages at most, and the Recorder can stay as it is.

The existing tests use a looper that handles messages immediately, so they seldom exercise the wait. I want a looper that builds up a backlog on purpose, so RunSlowRecorder sets `onMessage` to snooze for kInterval. It sets it before Run(), so the looper's thread never sees the function change. The Recorder runs `onMessage` before it takes its mutex, so the test thread can still read the recorded messages during the snooze.

Three cases use it. The first posts three ticks directly and expects 3, which pins the helper down without involving a runner. The second gives a runner a count of 20 at kInterval / 4, waits until GetInfo reports 0 left, and snoozes for another five intervals so that any post beyond the count would be queued before the marker. All 20 are posted in about five intervals, so the looper has handled roughly half of them when the count is taken, and the result must still be 20. I check that the count really reached 0, because the polling loop also ends if GetInfo fails.

The third case deletes an unlimited runner after three ticks have been handled. At a quarter of an interval per post, about twelve have been posted by then, so roughly nine are waiting. The present lines would return about 4 at that point and a larger number after the snooze, whereas the new lines return the full total both times. I do not assert the size of the backlog, because it depends on scheduling. The equality of the two counts depends only on posting order and on the runner's promise that nothing is delivered once its destructor has returned.

@@ -19,14 +19,36 @@
 {
     size_t before = looper->Messages().size();
     looper->PostMessage('mark');
-    std::vector<BMessage> all = looper->WaitFor(before + 1);
+    // Ticks that were still queued are recorded ahead of the marker, so one more message is
+    // not enough: go through the new ones until the marker itself turns up.
+    size_t marker = before;
+    std::vector<BMessage> all = looper->WaitFor(marker + 1);
+    while (all[marker].what != 'mark') {
+        marker++;
+        all = looper->WaitFor(marker + 1);
+    }
     size_t ticks = 0;
-    for (size_t i = 0; i < all.size(); i++) {
-        if (all[i].what == 'mark' && i >= before)
-            break;
+    for (size_t i = 0; i < marker; i++)
         ticks += all[i].what == 'tick' ? 1 : 0;
-    }
     return ticks;
+}
+
+// A running looper that takes a whole interval over each message, so that a backlog builds up.
+Recorder* RunSlowRecorder()
+{
+    Recorder* looper = new Recorder;
+    looper->onMessage = [](BMessage*) { snooze(kInterval); };
+    looper->Run();
+    return looper;
+}
+
+TEST(MessageRunner, TicksSoFarCountsTheBacklog)
+{
+    Recorder* looper = RunSlowRecorder();
+    for (int i = 0; i < 3; i++)
+        looper->PostMessage('tick');
+    EXPECT_EQ(TicksSoFar(looper), 3u);
+    QuitLooper(looper);
 }
 
 TEST(MessageRunner, DeliversOnceAfterItsDelay)
@@ -68,6 +90,21 @@
     QuitLooper(looper);
 }
 
+TEST(MessageRunner, RepeatsCountTimesForASlowTarget)
+{
+    Recorder* looper = RunSlowRecorder();
+    BMessage tick('tick');
+    BMessageRunner runner(BMessenger(looper), &tick, kInterval / 4, 20);
+    int32 count = -1;
+    while (runner.GetInfo(nullptr, &count) == B_OK && count != 0)
+        snooze(kInterval / 4);
+    EXPECT_EQ(count, 0);
+    // Time for any post beyond the count to reach the queue ahead of the marker.
+    snooze(kInterval * 5);
+    EXPECT_EQ(TicksSoFar(looper), 20u);
+    QuitLooper(looper);
+}
+
 TEST(MessageRunner, NothingArrivesAfterItIsDeleted)
 {
     Recorder* looper = new Recorder;
@@ -77,6 +114,20 @@
     looper->WaitFor(3);
     runner.reset();
     // Whatever was posted before the destructor returned is in the queue ahead of this marker.
+    size_t atDeletion = TicksSoFar(looper);
+    snooze(kInterval * 5);
+    EXPECT_EQ(TicksSoFar(looper), atDeletion);
+    QuitLooper(looper);
+}
+
+TEST(MessageRunner, NothingIsAddedToTheBacklogAfterItIsDeleted)
+{
+    Recorder* looper = RunSlowRecorder();
+    BMessage tick('tick');
+    auto runner = std::make_unique<BMessageRunner>(BMessenger(looper), &tick, kInterval / 4);
+    looper->WaitFor(3);
+    runner.reset();
+    // The ticks still queued here were posted in time and count as delivered.
     size_t atDeletion = TicksSoFar(looper);
     snooze(kInterval * 5);
     EXPECT_EQ(TicksSoFar(looper), atDeletion);
